In the table export benchmark, running only the chart cases still records the 1,000 voltage meters first. The reported peak memory therefore includes about 80 MB that the chart save never touches, and the meter cases carry the chart's data in the same way. A save that writes no file still reports a time, and its file size is 0 or that of a leftover file. Each case should hold in memory only the recording it saves. A case that leaves no file should be reported as an error, so that the memory and size figures can be trusted.

The benchmark measures two exports: a tree of 1,000 voltage meters with 10,000 samples each, and a chart of 20 series with 100,000 points each. Both come from one Gravacao object, whose constructor fills the meters and then the chart series, whatever is about to be saved. Dados() creates that object on first use and hands the same one to every case. One of the counters is the process's peak resident memory, which the file's header describes as including the recording.

That description hides the problem. The samples of the meters are doubles, so 1,000 times 10,000 samples take about 80 MB. The chart series keep their own x and y vectors, so 20 times 100,000 points take about 32 MB. A run of BM_DadosDoGrafico alone therefore starts at 112 MB or more before the exporter does anything, and 80 MB of that is data the chart save never reads. The meter figures are inflated by the 32 MB of the chart in the same way.

The cause is the constructor, so that is where I fix it. Gravacao takes the same todos flag that Salva already receives, keeps it as a const member, and records either the meters or the chart. I move the two filling loops into GravaMedidores and GravaGrafico, so the constructor reads as a short sequence of steps. The chart widget is now created inside GravaGrafico, and its pointer stays null in a meter recording, where nothing uses it.

I considered two separate fixture structs. Both would need the same system, window, dialog answers and teardown, and the window has to be built after the meters exist. A base class would then need a second initialisation step called from the derived constructors. One struct with a flag keeps the present construction order and the present destructor, which is the safer choice with this many globals involved.

The order inside the constructor matters, so I keep it. The meters are added to the substation before montatopologia runs and before TwVSIM_MEDIDOR is created, and the series are filled after the window exists. The recorded times stay in both variants. They are only 10,000 doubles, about 80 KB, so they do not disturb the memory figure, and the window keeps the same recorded times that it has today when it saves the chart.

Dados now has to decide when the held recording no longer fits. It compares the flag of the held object with the one requested, and builds a new object when they differ. The old one must be destroyed before the new one is constructed. A plain assignment from make_unique would construct first, hold both recordings for a moment, and then let the old destructor clear SistemaAtual and TemposRegistrados and remove the services that the new object has just installed. An explicit dados.reset() before the assignment avoids all of that, and a comment there gives the reason.

Releasing a recording does not lower a peak, though. If the meter cases run first in a full run, the chart cases afterwards still report at least the meters' peak. I therefore register BM_DadosDoGrafico before BM_TodosOsMedidores: the chart data are the smaller recording, so the chart figures come out before the large one is ever made. The names, the arguments 1 to 4, the unit and the single iteration stay the same, so existing filters keep selecting the same cases. Only the order of the output rows changes.

Something remains that I document rather than solve. Within one process, the peak after the second format also covers the first format's save, because the counter belongs to the whole process. Running each case in its own process would remove that, but it is a matter of how the benchmark is invoked. The header comment now says that the peak never falls, that the chart goes first for that reason, and that a single format can be measured with the benchmark filter option.

The second weakness is in how the results are read. After the loop, Salva takes the size of the output path without checking that anything was written. The exporter leaves its target as it was on any failure, so a failed save either finds no file and reports 0 MB, or finds one left by an interrupted earlier run and reports that size. In both cases the row shows a time that looks like a valid export.

This matters more once the window can be opened with no meters recorded. I expect the chart save not to depend on them, since its table comes from the chart's own data, but that command still has to be checked with a meterless system. A silent refusal there would otherwise look like a very fast save. So I remove the output path before the loop, and afterwards require the file to exist. If it does not, the case ends with SkipWithError and returns before setting its counters.

Two examples show the difference. For BM_DadosDoGrafico/2 run alone, the present code holds about 80 MB of samples plus 32 MB of points when the save starts, and the new code holds only the 32 MB of points. For a save that fails while a 5 MB file from an earlier run is still in the temporary directory, the present code reports arquivo_MB as 5, and the new code removes that file first and reports the error "nothing was saved".

There is no unit test for this file, so the check is to run it. A full run should give eight rows, chart cases first, each with a nonzero file size and no error. A run filtered to the chart cases should show a peak clearly below the same run today, while the file sizes should match the present ones, because the data and the save commands are the same. Running both groups in one process also exercises the replacement of one recording by the other, which is the only new lifetime path.

@@ -1,7 +1,10 @@
 // The graph recorder window's table exports, through its own commands with the file dialog
 // answered: every meter of a tree of 1,000 voltage meters of 10,000 samples each, and a chart of
-// 20 series of 100,000 points, in each format of the exporter. Counters: the time of one save,
-// the process's peak resident memory after it (the recording itself included) and the file's size.
+// 20 series of 100,000 points, in each format of the exporter. Only the recording being saved is
+// held. Counters: the time of one save, the process's peak resident memory after it (that
+// recording included) and the file's size. The peak never falls, so it also covers the saves run
+// earlier in the process: the chart, the smaller recording, goes first, and --benchmark_filter
+// measures one format alone. A save that leaves no file is reported as an error.
 #include "Nucleo/Export/Exportar.h"
 #include "Nucleo/Globais.h"
 #include "Nucleo/Graficos/Uvsim_medidor.h"
@@ -44,24 +47,37 @@
 {
   std::unique_ptr<SEE> see{new SEE("bench")};
   std::unique_ptr<TwVSIM_MEDIDOR> janela;
-  std::unique_ptr<TGrafico> grafico{new TGrafico};
+  std::unique_ptr<TGrafico> grafico;  // null when the meters are recorded
   RespostaArquivo dialogos;
-  Gravacao()
+  const bool todos;  // the meters are recorded; otherwise the chart
+  explicit Gravacao(bool comMedidores) : todos(comMedidores)
   {
     SUBEST *s = see->area()->addsubest(new SUBEST(1, "SE"));
     s->addbarmto(new BARMTO(1, "B1", 13.8, 1));
     TemposRegistrados.clear();
     for (int j = 0; j < amostras; ++j)
       TemposRegistrados.add(j * 1e-3);
+    if (todos)
+      GravaMedidores(s);
+    see->montatopologia(1);
+    SistemaAtual = see.get();
+    janela = std::make_unique<TwVSIM_MEDIDOR>(nullptr);
+    if (!todos)
+      GravaGrafico();
+    InstalaServicos(&dialogos);
+  }
+  void GravaMedidores(SUBEST *s)
+  {
     for (int i = 0; i < medidores; ++i) {
       MEDIDOR *m = s->addmedidorno(new VOLT(("V" + std::to_string(i)).c_str(), 1, 0), 1);
       m->setregistro(1);
       for (int j = 0; j < amostras; ++j)
         m->amostras.add(1.0 + 0.05 * std::sin(j * 1e-3 + i));
     }
-    see->montatopologia(1);
-    SistemaAtual = see.get();
-    janela = std::make_unique<TwVSIM_MEDIDOR>(nullptr);
+  }
+  void GravaGrafico()
+  {
+    grafico = std::make_unique<TGrafico>();
     std::vector<double> x(pontos), y(pontos);
     for (int k = 0; k < series; ++k) {
       for (int j = 0; j < pontos; ++j) {
@@ -73,7 +89,6 @@
       t->Acrescenta(x.data(), y.data(), x.size());
       grafico->Adiciona(t);
     }
-    InstalaServicos(&dialogos);
   }
   ~Gravacao()
   {
@@ -84,27 +99,36 @@
   }
 };
 
-// Made on first use, gone before the application.
+// Made on first use, replaced when the other table is to be saved, gone before the application.
 std::unique_ptr<Gravacao> dados;
 const PassosBench passos([] {}, [] { dados.reset(); });
 
-Gravacao &Dados()
+Gravacao &Dados(bool todos)
 {
-  if (!dados)
-    dados = std::make_unique<Gravacao>();
+  if (!dados || dados->todos != todos) {
+    // The old one goes first: its destructor clears the globals that the new one sets.
+    dados.reset();
+    dados = std::make_unique<Gravacao>(todos);
+  }
   return *dados;
 }
 
 void Salva(benchmark::State &state, bool todos)
 {
-  Gravacao &g = Dados();
+  Gravacao &g = Dados(todos);
   g.dialogos.caminho = QDir::tempPath() + "/bench_registrador_exportar.out";
   g.dialogos.indice = static_cast<int>(state.range(0));
+  // A file left by an interrupted run must not pass for this save's.
+  QFile::remove(g.dialogos.caminho);
   for (auto _ : state) {
     if (todos)
       g.janela->SalvaMedidores();
     else
       g.janela->SalvaDadosGrafico(g.grafico.get());
+  }
+  if (!QFileInfo::exists(g.dialogos.caminho)) {
+    state.SkipWithError("nothing was saved");
+    return;
   }
   state.counters["pico_MB"] = PicoMB();
   state.counters["arquivo_MB"] = QFileInfo(g.dialogos.caminho).size() / 1e6;
@@ -115,7 +139,8 @@
 void BM_TodosOsMedidores(benchmark::State &state) { Salva(state, true); }
 void BM_DadosDoGrafico(benchmark::State &state) { Salva(state, false); }
 
+// Run in this order: the smaller recording first, for its peak not to include the larger one.
+BENCHMARK(BM_DadosDoGrafico)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TodosOsMedidores)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DadosDoGrafico)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
